The physics tests that compare two plays of a scene repeat the same mechanics. The choice between a set and a driven velocity is written out in two tests, under a bare true or false that says little at the call. The exact comparison of recorded values is also written twice, in different ways: one checks the list sizes and stops at the first difference, the other does neither. Please have each written once, with calls that say which velocity they use. Both comparisons should check the sizes and report the first differing value. Tolerances and exactness must stay as they are.

Two tests about driven velocities and the determinism test all play a scene more than once and compare the outcomes. The code that does this has grown separately in each place. The walk lambda and the play lambda of the driven-versus-set test both take a bool named driven, and both use a conditional expression to call either DriveVelocity or SetVelocity. The conditional is used as a statement purely for its side effect, which makes a reader stop and check that no result is lost.

The bool also reads badly where it is passed. A call such as walk(2 * kFrame, 20, false) tells me the frame length and the frame count, but I have to go back to the lambda to learn that false means a velocity set once. These tests exist to separate DriveVelocity from SetVelocity, so that is the one argument that ought to be obvious at the call.

The second duplication is the exact comparison of two vectors of Vec3. The driven-versus-set test asserts that the sizes match, then searches for the first unequal index with a loop that has a double condition and uses the list's size to mean "no difference". The determinism test loops over first and compares each entry with second, without a size check, and reports every index that differs. Both ask the same question: did the two plays record exactly the same values?

I want one small function for each of these jobs. For the velocity, a scoped enum VelocityCall with Set and Drive replaces the bool, and GiveVelocity makes the matching call on the body. I considered passing a pointer to the member function, which would need no helper at all. However, walk also has to know whether to give the velocity again before each frame, and comparing member pointers there would be harder to read than comparing an enum value.

The condition in walk has to keep its meaning. Today the velocity is given when driven is true or when i is 0. For walk(2 * kFrame, 20, false) that means one SetVelocity at i = 0 and nothing in the 19 frames after it. With VelocityCall::Set the first half of the condition is false, so again only i = 0 passes and GiveVelocity calls SetVelocity once. With VelocityCall::Drive the condition holds for all 20 frames and DriveVelocity is called each time, as it is now with true.

That rule should stay in walk and not move into GiveVelocity. In the play lambda both variants give a fresh velocity in each of the 600 frames, because the velocity itself changes with i. Only the choice of call is common to the two tests, while the question of how often to call belongs to each of them. A helper that also decided the frequency would break the comparison of set and driven velocities at one step a frame.

For the comparison, ExpectSameValues first asserts equal sizes and then asserts equality pair by pair. An ASSERT_EQ inside a void function returns from that function on failure, so stopping at the first difference needs no extra index or sentinel. The exact comparison of Vec3 stays: there is no tolerance, and a difference in the last bit still fails. I could compare the whole vectors with one EXPECT_EQ, but its output would not carry our own wording and the index in the form that the comment in the play lambda explains.

Take the driven-versus-set test, which records two values per frame and therefore 1200 in all. If the plays parted at index 7, the present loop leaves firstDiff at 7, and the final check fails with "the driven walk leaves the set one at value 7". The new function fails on the pair at index 7 with the same words. It also hands the two Vec3 values to gtest, where the present check hands over only two indices. The rule that index n belongs to frame n / 2 still holds, so 7 still means the box in frame 3.

The determinism test does change in what it prints. Its play returns five values, and if values 1 and 3 differed, the present loop would report both, whereas the shared function reports only value 1. I accept that, because the test fails in exactly the same cases, and the first index is enough to begin looking. Reporting every difference in the shared function would be worse for the other caller, where one early divergence could produce over a thousand failures. The wording becomes "identical runs differ at value 1".

The size check is a small gain for the determinism test. Both plays return a list of five values today, so the check passes. Without it, though, a later version that recorded a varying number of values could read past the end of second, or ignore extra values at its end. The check belongs in the shared function, since that is where one index is used for both lists.

One more repetition sits in the walk test: the run of 40 short frames with a velocity set once is played three times, twice for the repeatability check and once more for the comparison with long frames. I keep its result in setOnce. The repeatability check still needs a second, independent run to compare with setOnce, so it keeps its value. The comparison with 20 long frames can then use setOnce with the same 1e-4f tolerance, and no expectation disappears.

The new function names std::vector and std::size_t in this file's own helpers, so I include their standard headers directly instead of relying on other headers to bring them in. PhysicsBody already declares both velocity calls with a Vec3 parameter, so nothing outside the tests has to change. No new test case is needed, because the existing expectations exercise both helpers. What I should check is that each former false becomes Set and each former true becomes Drive, since a swap in the walk test would compare the wrong pair of runs.

@@ -9,6 +9,8 @@
 #include "platform/physics/physics_world.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
   SceneObject& o = room.AddSphere("Faller", {50, 50, 50}, 0.5f);
   o.AddComponent<PhysicsBody>();
   return o;
+}
+
+// Which of the body's two calls hands it a velocity: SetVelocity, whose value the next step may
+// already change, or DriveVelocity, whose value holds for every step of the next frame.
+enum class VelocityCall { Set, Drive };
+
+void GiveVelocity(PhysicsBody& body, Vec3 velocity, VelocityCall call) {
+  if (call == VelocityCall::Drive) {
+    body.DriveVelocity(velocity);
+  } else {
+    body.SetVelocity(velocity);
+  }
+}
+
+// Expects two plays of a scene to have recorded the same values. They are compared exactly, with
+// no tolerance: a difference in the last bit already means that the plays parted. Only the first
+// pair that differs is reported, as a long recording would otherwise repeat it for every frame
+// that follows; what says in words what such a difference means.
+void ExpectSameValues(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                      const char* what) {
+  // Guards the loop below, which uses one index for both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << "both plays record as many values";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << " at value " << i;
+  }
 }
 
 TEST(PhysicsWorldStep, AFrameOfOneStepLengthStepsExactlyOnce) {
@@ -87,30 +114,29 @@
   // Answers how far the prankster gets along x. When driven, the velocity is given anew before
   // each frame; otherwise it is set before the first frame only and the body slides on against
   // friction.
-  auto walk = [&](float frame, int frames, bool driven) {
+  auto walk = [&](float frame, int frames, VelocityCall call) {
     Room room;
     room.Run(5);
     // Measured after five frames of settling, so the small drop onto the floor is not part of the
     // walk.
     const float x0 = room.player.Position().x;
     for (int i = 0; i < frames; ++i) {
-      if (driven || i == 0) {
-        driven ? room.body->DriveVelocity(velocity) : room.body->SetVelocity(velocity);
-      }
+      if (call == VelocityCall::Drive || i == 0) GiveVelocity(*room.body, velocity, call);
       room.scene.RunFrame(frame);
     }
     return room.player.Position().x - x0;
   };
-  const float shortFrames = walk(kFrame, 40, true);
+  const float shortFrames = walk(kFrame, 40, VelocityCall::Drive);
   // 20 frames of two steps and 40 frames of one step are both 40 steps, or 2/3 s, which at 4
   // units/s would be 2.67 units without friction.
-  const float longFrames = walk(2 * kFrame, 20, true);
+  const float longFrames = walk(2 * kFrame, 20, VelocityCall::Drive);
   EXPECT_GT(shortFrames, 2.0f) << "driven at 4 units/s, less what the floor takes off";
   EXPECT_NEAR(longFrames, shortFrames, 0.01f * shortFrames) << "the same way at half the rate";
-  EXPECT_EQ(walk(kFrame, 40, false), walk(kFrame, 40, false)) << "a set velocity is repeatable";
+  const float setOnce = walk(kFrame, 40, VelocityCall::Set);
+  EXPECT_EQ(walk(kFrame, 40, VelocityCall::Set), setOnce) << "a set velocity is repeatable";
   // Both runs take the same 40 steps after a single push. If the velocity were held for the whole
   // first frame, the long frames would travel further.
-  EXPECT_NEAR(walk(2 * kFrame, 20, false), walk(kFrame, 40, false), 1e-4f)
+  EXPECT_NEAR(walk(2 * kFrame, 20, VelocityCall::Set), setOnce, 1e-4f)
       << "a velocity set once is not held over the second step";
 }
 
@@ -118,7 +144,7 @@
 // driven velocity must move the body bit for bit as a set one did, through the floor's friction,
 // the wall and the boxes it pushes.
 TEST(PhysicsBodyVelocity, AtOneStepAFrameADrivenVelocityMovesExactlyAsASetOne) {
-  auto play = [](bool driven) {
+  auto play = [](VelocityCall call) {
     Room room;
     SceneObject& box = room.AddBoxBody("Box", {2, 0.5f, 0.5f}, {1, 1, 1});
     std::vector<Vec3> path;
@@ -127,7 +153,7 @@
       // the wall allows, while the cosine swings it about 1 unit to each side, so it meets the box
       // and the wall on the way.
       const Vec3 v{5.0f * std::sin(i * 0.03f), -2, 3.0f * std::cos(i * 0.05f)};
-      driven ? room.body->DriveVelocity(v) : room.body->SetVelocity(v);
+      GiveVelocity(*room.body, v, call);
       room.scene.RunFrame(kFrame);
       // Two values go in per frame, the prankster's and then the box's. A reported index n
       // therefore belongs to frame n / 2, and an odd n means the box differs.
@@ -136,17 +162,9 @@
     }
     return path;
   };
-  const std::vector<Vec3> set = play(false);
-  const std::vector<Vec3> driven = play(true);
-  // Guards the loop below, which uses one index for both lists.
-  ASSERT_EQ(driven.size(), set.size()) << "as many frames";
-  // The list's size stands for "no difference"; the loop stops at the first pair that is not
-  // exactly equal, as later ones only follow from it.
-  std::size_t firstDiff = set.size();
-  for (std::size_t i = 0; i < set.size() && firstDiff == set.size(); ++i) {
-    if (!(driven[i] == set[i])) firstDiff = i;
-  }
-  EXPECT_EQ(firstDiff, set.size()) << "the driven walk leaves the set one at value " << firstDiff;
+  const std::vector<Vec3> set = play(VelocityCall::Set);
+  const std::vector<Vec3> driven = play(VelocityCall::Drive);
+  ExpectSameValues(driven, set, "the driven walk leaves the set one");
 }
 
 TEST(PhysicsBodyVelocity, ABodyAtRestForSecondsStillAnswersAVelocity) {
@@ -379,11 +397,7 @@
   };
   const std::vector<Vec3> first = play();
   const std::vector<Vec3> second = play();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // Exact equality, with no tolerance: a difference in the last bit already means that the runs
-    // parted.
-    EXPECT_EQ(first[i], second[i]) << "value " << i << " differs between identical runs";
-  }
+  ExpectSameValues(second, first, "identical runs differ");
 }
 
 // The world keeps a fixed number of contact pairs ready; a room with three times as many boxes
